The tests for the program's start without threads miss several failures. The refused start passes even if the entry routine ran and threw `std::bad_alloc` itself, or if the application was left behind. The painting work counts as done once one pixel near the top is valid, so rows that were never painted go unnoticed. An exception out of the second test also leaves thread creation failing for later tests. Please make the tests catch an early entry routine, a surviving application and unpainted or missing rows, and restore thread creation however those tests end.

The first test is called `NoThreadToBeMadeEndsTheStartBeforeAnyWork`, but its only check is that `RunProgram(StartWork)` throws `std::bad_alloc`. That says which type of exception came out, not where it came from. `StartWork` builds a `QPushButton`, sets its text and paints large images, and any of that could throw `std::bad_alloc` when memory is short. If the start went ahead and the work threw, `EXPECT_THROW` would be just as satisfied, and the "before any work" half of the name would be untested.

The contract of `RunQtProgram` in `application.h` is more precise than the test. It promises `std::bad_alloc` with the application gone and before the entry routine runs. Both extra conditions can be observed from the test, so I want to pin them down next to the exception. For the first, I count entries into `StartWork` in an atomic `work_started`, reset it before the start and expect 0 afterwards. For the second, `QCoreApplication::instance()` has to be null once the exception has left `RunProgram`, because Qt clears that pointer when the application object is destroyed.

I considered a separate entry routine that only records that it was called, but keeping `StartWork` is better. The comment in the test explains that the first large fill used to wait for ever on a part given to a thread that never started, and that case is only exercised while the real painting stays behind the start. Incrementing the counter as the first statement of `StartWork` keeps the routine's work the same and records the entry before the button or the painting can throw.

The second weakness is in what `PaintLargeImages` accepts. It ends with `converted.pixelColor(10, 10).isValid()`, and a `QColor` read from inside an image is valid whatever its value. The check therefore rejects a null image, but it says nothing about whether the painting happened. It also reads a single row near the top of an image scaled to 1800 by 2800, while the comment above the function says the work is spread over the pool and the image is taller than many of its parts. A part that was skipped further down would never be looked at.

Because the picture is one flat colour, the expected result is easy to state. An opaque fill of (0x20, 0x40, 0x60) under yellow at half opacity comes to about (0x90, 0xA0, 0x30), and neither smooth scaling nor conversion should move a flat colour far. `PaintedThroughout` reads the first and last pixel of every row and compares each channel with that colour. Reading every row matters because the raster engine divides such work by rows, so a missing part appears as a band of rows. Reading all the pixels of each row would cost far more and add little.

The comparison needs some slack, because `Format_RGB16` keeps only 5 bits of red and blue and 6 bits of green. Red 144 is stored as 18 and reads back as 148, green 160 reads back as 162, and blue 48 reads back as 49. Blending may also round one step differently between builds of the toolkit. A slack of 12 per channel covers both effects, yet is far smaller than the distance to a wrongly painted row. Comparing every row with the first one instead would need no expected colour, but it would pass an image in which the yellow fill was missing everywhere.

Take an image whose lower rows got the first fill but not the yellow one. Pixel (10, 10) is still valid, so the present check returns true and `StartWork` returns `kDone`, which is 11. With the new check, the first such row reads back as roughly (33, 65, 99). Its red is 111 away from 144, so `PaintedThroughout` returns false, `StartWork` returns 0 and the second test fails.

A null image needs care, because a loop over its rows would run zero times and report success. The present check does reject that case, since `pixelColor` on a null image gives an invalid colour, and I must not lose that. For this reason the function first compares the width and height with the 1800 and 2800 that were asked for. A null `converted` has size 0 by 0, so it is refused before any pixel is read.

The third problem is cleanup. The second test calls `threads_fail.store(false)` as its last statement, after `RunProgram(StopMakingThreadsThenWork)` has run with thread creation failing from the entry routine on. If an exception leaves that call, the statement is skipped. GoogleTest by default catches the exception, reports the failure and moves on to the next test in the same process, where threads still cannot be made. One real failure could then appear as two, with the second pointing at the wrong place.

A small object whose destructor clears `threads_fail` solves this, because it runs on a normal return and during unwinding alike. Wrapping the call in `EXPECT_NO_THROW` would also reach the final statement, but it would complicate the comparison with `kDone`. I use the same object in the first test so that the file has one way of restoring the flag. Nothing is at risk there today, since `EXPECT_THROW` catches any exception type. The flag stays set slightly longer in that test, through the two new checks, and neither of them makes a thread.

The existing expectations all stay: the exception type, the result `kDone` and the zero count in `threads_asked`. I leave out a check that a new start succeeds after a refused one, because the contract promises nothing about it and the state of the global thread pool after a refusal still has to be checked. The file needs `<QCoreApplication>` for the instance check and `<cstdlib>` for `std::abs`, and no other file has to change.

@@ -4,6 +4,7 @@
 // limit is spent. Run on the offscreen platform and on an X server, where
 // the accessibility bridge exists.
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "platform/qt/application.h"
@@ -43,6 +45,30 @@
 
 constexpr int kDone = 11;
 
+// Whether `image` has the size asked for and, at both ends of every row, the
+// colour PaintLargeImages gives it: (0x20, 0x40, 0x60) under half-opaque
+// yellow. The engine hands out rows, so a part left to a thread that never
+// started shows as rows of another colour. An image there was no memory for
+// is null and has no rows to look at, hence the size first.
+bool PaintedThroughout(const QImage& image, int width, int height) {
+  if (image.width() != width || image.height() != height) return false;
+  // Room for the rounding of the blend and for the few bits of RGB16.
+  constexpr int kSlack = 12;
+  const auto matches = [](int value, int expected) {
+    return std::abs(value - expected) <= kSlack;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (const int x : {0, width - 1}) {
+      const QColor color = image.pixelColor(x, y);
+      if (!matches(color.red(), 0x90) || !matches(color.green(), 0xA0) ||
+          !matches(color.blue(), 0x30)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // What the raster engine spreads over the pool: large fills, a smooth
 // scaling and a conversion, on an image taller than many of its parts.
 bool PaintLargeImages() {
@@ -54,12 +80,25 @@
   painter.end();
   const QImage scaled = image.scaled(1800, 2800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage converted = scaled.convertToFormat(QImage::Format_RGB16);
-  return converted.pixelColor(10, 10).isValid();
+  return PaintedThroughout(converted, 1800, 2800);
 }
+
+// How often StartWork has been entered.
+std::atomic<int> work_started{0};
+
+// Lets threads be made again when a test ends, be it by an exception, so
+// that the tests after it do not inherit the failure.
+struct ThreadsMadeAgainAtEnd {
+  ThreadsMadeAgainAtEnd() = default;
+  ThreadsMadeAgainAtEnd(const ThreadsMadeAgainAtEnd&) = delete;
+  ThreadsMadeAgainAtEnd& operator=(const ThreadsMadeAgainAtEnd&) = delete;
+  ~ThreadsMadeAgainAtEnd() { threads_fail.store(false); }
+};
 
 // What the reader's start does first: a button told its text, which the
 // accessibility bridge hears of, then a paint.
 int StartWork(int) {
+  work_started.fetch_add(1);
   QPushButton button;
   button.setText(QStringLiteral("File"));
   return PaintLargeImages() ? kDone : 0;
@@ -78,19 +117,24 @@
 }
 
 TEST(QtToolkitThreads, NoThreadToBeMadeEndsTheStartBeforeAnyWork) {
+  ThreadsMadeAgainAtEnd restore;
+  work_started.store(0);
   threads_fail.store(true);
   // Before, the entry routine's first large fill waited for ever on a part
   // given to a thread that never started.
   EXPECT_THROW(RunProgram(StartWork), std::bad_alloc);
-  threads_fail.store(false);
+  // The exception is the start's own, not one out of the work.
+  EXPECT_EQ(work_started.load(), 0);
+  // The application went with the start.
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(QtToolkitThreads, TheStartAndPaintingMakeNoThreadOnceStarted) {
+  ThreadsMadeAgainAtEnd restore;
   // Memory that runs out after the start (threads fail from the entry
   // routine on) stops neither the bridge nor any paint.
   EXPECT_EQ(RunProgram(StopMakingThreadsThenWork), kDone);
   EXPECT_EQ(threads_asked.load(), 0);
-  threads_fail.store(false);
 }
 
 TEST(QtToolkitThreads, ThePoolThreadsNeverRetire) {
